Pairing can match a newcomer with someone who is no longer there. When a user's connection breaks unnoticed and he logs in again, his old search is still queued, so he can be paired with himself. A client that has sent its closing record also stays queued until its connection is reported gone.

A closing record should end the search at once. A new login from the same remote host with the same non-empty handle should end the earlier search in any channel, close that connection with the usual closing record, and keep the time already waited towards the bot. Loopback clients stay independent.

The matchmaker pairs each login with the longest waiting client of its channel, and a waiting client is simply an id in `waiting_`. So a pairing is only as good as the queue: if the id at the front belongs to nobody who is still there, the newcomer is sent to the relay to meet no one. I see two ways in which an id outlives its search, and I want to close both.

The first is the broken connection. If a user's machine loses its network, no end of the connection arrives, and the id stays queued until `OnGone` is called. The default idle limit for matchmaking connections is 600 seconds, so that can probably take minutes. The natural reaction of the user is to log in again, and his second login is then the very one that finds his first login waiting.

The second is the orderly leave. When a record has `closing` set, `OnRecord` logs the leave, calls `Finish` and returns, but leaves the stage and the queue as they are. `Hub.h` says that calls on the hub made from inside a service take effect at the next safe point of the server's loop. Between the closing record and `OnGone`, another client's login can therefore probably still find the leaver in the queue.

Take the first case with numbers. Connection 5 logs in as "Taro" in channel 0 at second 0, and its network then breaks. At second 40 connection 9 arrives in channel 0 from the same remote host and sends "hdlTaro". Today the queue of channel 0 is [5], so `StartSearch` for 9 finds it non-empty and takes the pairing branch with 5 as the partner. With the new code, 5 is taken out of the queue first, the queue is empty when the check is made, and 9 waits for a real partner.

The matchmaker has to recognise that two logins belong to one user, and it knows only two things that help: the host address and the handle. Either one alone is too weak. Several people can share an address behind one router, and a handle is free to choose, so two strangers may both be "Taro". I require both to be equal, and I leave out empty handles, because an empty handle identifies nobody. A host of 0 means that the connection is unknown to the hub, so that does not count as a match either.

Loopback needs its own rule. Several clients on one machine are a normal way to use a local peer, and the default addresses in the options are loopback ones. There, two clients with the same handle are more likely intended than a reconnect. The problem also hardly arises on loopback, because the system ends the connections of a process when the process exits. `SameUser` therefore returns false for any host in the 127 network, and such clients are paired as they are now.

There is a cost that I accept knowingly. Two different people behind one router who use the same handle look like one user, and the second login ends the first one's search. The first person gets a closing record and can log in again. I find that tolerable, because the alternative is to leave a dead id in the queue for everyone else.

A milder approach would be to skip the earlier id when choosing a partner and leave it queued. That protects the returning user but not the next one: a third client would still find the dead id at the front. It would also let a queue hold more than one id for the first time. Ending the earlier search solves the problem for everybody, and `Finish` lets the server give up the old connection sooner than the idle limit would.

The user may also come back on the other channel. If only the queue of the new channel were checked, his old id would remain in the old channel and spoil a pairing there. For that reason the loop goes over `clients_` and considers every client in stage Searching, whatever its channel. The default limit is 1000 clients and a login happens once per connection, so a linear pass is cheap enough. Neither `Send` nor `Finish` changes `clients_` while the loop runs, since `OnGone` is never called from inside another service call.

The waiting time deserves attention because of the bot. With `bot` set and a `botWait` of 60 seconds, the user in the example expects to meet the bot 60 seconds after he began to search. If connection 9 started from second 40, he would wait until second 100. By taking the smaller of the two `searchingSince` values, connection 9 counts from second 0 and is due at second 60. `lastProbe` stays at second 40, because the probes concern the new connection and not the old one.

That inherited start touches the assumption behind the loop in `OnTick`, which stops at the first client that has not waited long enough and relies on arrival order. A start earlier than the arrival could break that order if others were already queued. It does not, because a client is queued only when its queue is empty; otherwise it is paired at once. I state this in the comment there, so that whoever changes the queueing later sees the dependency.

For the orderly leave, the remedy is to remove the id and set the stage to Done before `Finish` is called. Suppose connection 5 is waiting in channel 0 and sends its closing record, and connection 9 logs in as "Hana" before `OnGone(5)`. Today 9 finds the queue [5]; afterwards it finds an empty queue and waits. Setting the stage matters as much as removing the id, since the invariant in the file's opening comment says that an id is queued exactly while its stage is Searching. The log line and the reason "client left" remain as they are.

Two places now take an id out of a queue in the middle of a search, so I put that into a small helper, `Unqueue`, and let `OnGone` use it as well. `OnGone` keeps its test of the stage: a client that left or was superseded is already Done there, and only its entry in `clients_` has to go. The opening comment currently speaks of `OnGone` as the one that removes a client from both containers, so I reword it. The helpers take plain hosts, handles and ids, because `Client` is private to the class and the header need not change for this.

Tests should use a hub whose clock and host addresses they control. They should pin down that a second "Taro" from the same remote host is not paired with the first, that the first receives a closing record and is finished, and that a third client is then paired with the second "Taro". Further cases are a return on the other channel, the bot arriving at second 60 rather than 100, and a login between a closing record and `OnGone`. Equally important are the cases that must still pair: equal handles on loopback, equal handles from different hosts, and two empty handles from one host.

@@ -2,8 +2,13 @@
  * Takes clients through a login, pairs each with the longest waiting client of its channel and
  * names the relay to both with "cmd". clients_ holds the state per connection, waiting_ the ids
  * still looking for a partner. Between calls an id is queued exactly while its stage is Searching,
- * which is why clients_.at may be used on queued ids. Finish does not remove a client from either;
- * OnGone does.
+ * which is why clients_.at may be used on queued ids. Finish does not remove a client from either:
+ * OnGone erases the client, and an id leaves its queue as soon as its search is over, be it by a
+ * pairing, by the client's closing record, by a later login of the same user or by OnGone.
+ *
+ * A user whose connection broke unnoticed is still queued when he logs in again. The later login
+ * then takes the search over: the earlier connection is ended, and the time it has waited counts
+ * for the later one.
  */
 #include "peer/Matchmaker.h"
 
@@ -14,6 +19,27 @@
 
 namespace peer {
 namespace {
+
+// Whether two logins are to be taken for one user who has come back. Host and handle must both
+// agree: people behind one router share the host, and strangers may choose the same handle.
+bool SameUser(std::uint32_t hostA, std::string_view handleA, std::uint32_t hostB,
+              std::string_view handleB) {
+    constexpr std::uint32_t kLoopbackNet = 127;  // the first byte of the address
+    // 0 stands for a connection the hub does not know.
+    if (hostA == 0 || hostA != hostB) return false;
+    // Several clients on one machine are usually meant to be several, and there a client that
+    // exits never leaves its connection open behind it.
+    if (hostA >> 24 == kLoopbackNet) return false;
+    // An empty handle names nobody, so two of them say nothing about who is behind them.
+    return !handleA.empty() && handleA == handleB;
+}
+
+// Takes the id out of the queue of its channel. The caller sees to it that the client's stage is
+// no longer Searching afterwards, or that the client is erased.
+void Unqueue(std::map<int, std::deque<ConnId>>& waiting, int channel, ConnId id) {
+    auto it = waiting.find(channel);
+    if (it != waiting.end()) std::erase(it->second, id);
+}
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -39,6 +65,10 @@
     // Tested before the stage, so a client can leave at any point of the exchange.
     if (r.closing) {
         hub_.Log(id, "leave" + (c.handle.empty() ? std::string{} : " (" + Printable(c.handle) + ")"));
+        // OnGone comes only later. Until then a login could still be paired with this client, or a
+        // tick could send it to the bot, so its search ends here.
+        if (c.stage == Stage::Searching) Unqueue(waiting_, c.channel, id);
+        c.stage = Stage::Done;
         hub_.Finish(id, "client left");
         return;
     }
@@ -75,6 +105,24 @@
     // Setting lastProbe too puts the first "ser" a full probe interval after the start of the
     // search.
     c.searchingSince = c.lastProbe = hub_.Now();
+    // Before a partner is looked for, an earlier search of the same user has to go, or he would be
+    // paired with himself. All channels are looked at, since he may have come back on another one,
+    // and the id left behind would spoil the next pairing there.
+    for (auto& [other, o] : clients_) {
+        if (other == id || o.stage != Stage::Searching) continue;
+        if (!SameUser(o.host, o.handle, c.host, c.handle)) continue;
+        hub_.Log(other, "search taken over by #" + std::to_string(id));
+        hub_.Log(id, "takes over the search of #" + std::to_string(other));
+        // The user has been waiting since the earlier login, so the bot is due that much sooner.
+        // The probes are about the connection, and start anew with it.
+        c.searchingSince = std::min(c.searchingSince, o.searchingSince);
+        Unqueue(waiting_, o.channel, other);
+        o.stage = Stage::Done;
+        // Should the earlier client be alive after all, the closing record tells it that the
+        // search is over.
+        hub_.Send(other, Texts({}, true));
+        hub_.Finish(other, "logged in again");
+    }
     hub_.Send(id, Texts({"dsp" + text::Searching()}));
     std::deque<ConnId>& queue = waiting_[c.channel];
     if (!queue.empty()) {
@@ -120,7 +168,7 @@
     if (it == clients_.end()) return;
     // An id left in the queue after its client is erased would make clients_.at throw at the next
     // pairing.
-    if (it->second.stage == Stage::Searching) std::erase(waiting_[it->second.channel], id);
+    if (it->second.stage == Stage::Searching) Unqueue(waiting_, it->second.channel, id);
     clients_.erase(it);
 }
 
@@ -145,6 +193,8 @@
     for (auto& [channel, queue] : waiting_) {
         // The queue is in arrival order, so the loop may stop at the first client that has not
         // waited long enough. With a wait of 5 s and clients at 7, 6 and 2 s, two go to the bot.
+        // A search taken over began before its client arrived. That does not upset the order,
+        // because StartSearch queues a client only when the queue is empty.
         while (!queue.empty() && now - clients_.at(queue.front()).searchingSince >= options_.botWait) {
             ConnId id = queue.front();
             queue.pop_front();
